Printing a PDF ignores most of what the user picks in the print dialog. Every page is sent from first to last, even when a from-to range or the reverse order was chosen, and collated copies come out page by page instead of as complete sets. This wastes paper and leaves sets to be sorted by hand.

Printing should respect the page range, the page order and collated copies. Printing to a PDF file should follow the range too. Queued jobs of later sets should be distinguishable, and a range outside the document should warn the user and print nothing.

ImprimirPDF shows the print dialog with the document's page count when no printer is named, and then loops from page 0 to documento->Paginas() without looking at the page range the dialog left in the QPrinter. QPrinter only stores a page range. It does not filter the pages that an application paints, so honouring the range is the caller's work, and nobody does that work here. The invoicing code prints with an empty printer name, so its users go through exactly this dialog.

The page order has the same cause. The loop only counts upwards, so LastPageFirst has no effect on the order in which the jobs are sent. The printer cannot make up for it, because each page reaches it as a separate job and there is nothing to reverse inside a job of one page.

Copies are a little subtler. ImprimirPaginaComoImagen begins and ends its own painter, so each page is a job of its own and the copy count applies to each job. With two copies of a three-page document the sheets come out as 1, 1, 2, 2, 3, 3. That is right for uncollated copies, but it is wrong when collateCopies() is true, where the user expects 1, 2, 3, 1, 2, 3.

One alternative is to paint the whole document inside a single job with newPage(), which would let the printer collate. I do not want that here. It would replace the present scheme of one named job per page, and wide pages and error handling are built around single-page jobs. Deciding which jobs to send, and in which order, solves the problem while leaving each job as it is.

So I split the decision into two small functions in the geneinicDocumentos namespace, next to ElegirImpresora. PaginasElegidas turns the printer's settings into a list of pages, and HojasAImprimir turns that list into the jobs, repeated once per set when the copies are collated. The loop in ImprimirPDF then walks over the jobs, and its work on each page stays the same.

For the range I only trust fromPage() and toPage() when printRange() is PageRange. Selection and CurrentPage have no meaning for a file printed this way, so they keep meaning the whole document, as they do now. QPrinter counts pages from 1 and uses 0 for an end that was not set, so a zero falls back to the first or last page of the document. An upper end beyond the document is cut to the page count. The dialog door probably passes Qt's own settings through, but it is worth checking that it leaves printRange() set along with the numbers.

Take a document "informe.pdf" of five pages, a range from 2 to 4, and two collated copies. Today the loop sends five jobs, for pages 1 to 5, each with a copy count of 2, which makes ten sheets in pairs. With the new lines PaginasElegidas gives the zero-based pages 1, 2 and 3, and HojasAImprimir makes six jobs with a copy count of 1. The sheets come out as 2, 3, 4, 2, 3, 4.

When I repeat the set myself, I have to put the printer's copy count back to 1, otherwise two copies would become four. The count must be read before it is reset, and both steps belong in the same place. For uncollated copies I leave the count alone and send one pass, so that case behaves as it does today. A single chosen page also keeps the printer's own count, because one page cannot be out of order and several identical jobs would gain nothing.

Repeating the set means that the queue would hold two jobs called "informe.pdf - 2", and a user who wants to cancel the second set could not tell them apart. I therefore keep the present name for the first set and add the number of the set from the second one on, so the later job is "informe.pdf - 2 (2)". A print without repeated sets shows exactly the names it shows now.

Output to a PDF file takes another branch, in which each page is extracted to its own file. The range applies there too: asking for pages 3 and 4 into "informe.pdf" writes "informe-3.pdf" and "informe-4.pdf", instead of one file for each page of the document. I keep the document's page number in the name, since that is what ArchivoTrabajoImpresionPDF promises. This means that "informe.pdf" itself is only written when page 1 is in the range, and the comment there should say so.

Copies make no sense for that branch, because a second set would only write the same files again. HojasAImprimir therefore has to know whether the output goes to a file. The test for this currently sits inside the loop, but it depends only on the printer, so I compute it once before the loop and use the result in both places. Its meaning does not change: PDF output without a file name still goes through the painter and is treated like a printer.

A range can also miss the document, for example from 9 to 12 in a document of five pages. The list is then empty, and returning in silence would look like a finished print. Because this is a choice of the user and not a failure, I show a notice with MensajeAviso, as the browser printing does, and send nothing. A document with no pages at all must not show that notice. Today it ends quietly, so the check also asks for a page count above zero.

Printing to a named printer does not open the dialog, so its QPrinter keeps the default settings: all pages, first page first, one copy. The new functions then give every page once, in ascending order, with the present job names. The signature of ImprimirPDF stays as it is, so no caller has to change anything. The only new header needs are QList and the standard algorithm header for the minimum and the reversal.

Tests can replace the dialog with one that sets the printer and choose a PDF file as output, then look at which files exist. A range from 3 to 4 in a five-page document should leave only the files for pages 3 and 4, and a range from 9 to 12 should leave none. Collation is best checked on HojasAImprimir itself: three pages and two collated copies give six entries and a copy count of 1, uncollated copies give three entries with the count still at 2, and file output gives three entries in either case.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -29,6 +30,7 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +47,67 @@
     // With no default printer either, Impresora keeps the printer it already had.
     if (!elegida.isNull())
         Impresora.setPrinterName(elegida.printerName());
+}
+
+// One job to send: the page, from 0, and the set of copies it belongs to,
+// from 1.
+struct THojaImpresion {
+    int Pagina = 0;
+    int Copia = 1;
+};
+
+// The pages of a document of Total pages that the printer's settings ask
+// for, from 0 and in the order they are to be sent. Empty when the range
+// lies outside the document.
+QList<int> PaginasElegidas(const QPrinter& Impresora, int Total)
+{
+    int primera = 1;
+    int ultima = Total;
+    // Only an explicit range narrows the document: a file printed from here has neither a selection
+    // nor a current page, so those two choices stand for the whole of it.
+    if (Impresora.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1 and gives 0 for an end that was not set.
+        if (Impresora.fromPage() > 0)
+            primera = Impresora.fromPage();
+        if (Impresora.toPage() > 0)
+            ultima = std::min(Impresora.toPage(), Total);
+    }
+    QList<int> paginas;
+    for (int pagina = primera; pagina <= ultima; ++pagina)
+        paginas << pagina - 1;
+    if (Impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(paginas.begin(), paginas.end());
+    return paginas;
+}
+
+// The jobs those pages make. The printer can only repeat each job on the
+// spot, so collated copies are made here, going through the pages once per
+// copy; the printer is then left with one copy of each job.
+QList<THojaImpresion> HojasAImprimir(QPrinter& Impresora, const QList<int>& Paginas, bool AArchivo)
+{
+    int juegos = 1;
+    // A second set would only write the same files again, and a single page has no order to keep:
+    // its copies stay with the printer, as uncollated ones do.
+    if (!AArchivo && Paginas.size() > 1 && Impresora.collateCopies() && Impresora.copyCount() > 1) {
+        juegos = Impresora.copyCount();
+        // Otherwise each of the sets would be multiplied by the printer once more.
+        Impresora.setCopyCount(1);
+    }
+    QList<THojaImpresion> hojas;
+    for (int copia = 1; copia <= juegos; ++copia)
+        for (const int pagina : Paginas)
+            hojas << THojaImpresion{pagina, copia};
+    return hojas;
+}
+
+// The name a job is queued under: the first page of "informe.pdf" is
+// "informe.pdf - 1", and "informe.pdf - 1 (2)" in the second set of copies.
+QString NombreTrabajoHoja(const QString& NombreDocumento, const THojaImpresion& Hoja)
+{
+    QString nombre = NombreDocumento + QStringLiteral(" - ") + QString::number(Hoja.Pagina + 1);
+    if (Hoja.Copia > 1)
+        nombre += QStringLiteral(" (%1)").arg(Hoja.Copia);
+    return nombre;
 }
 
 // One page drawn over the whole sheet, as a picture at the printer's
@@ -67,7 +130,8 @@
     if (ancha)
         imagen = imagen.transformed(QTransform().rotate(90));
     pintor.drawImage(hoja, imagen);
-    // Ending the painter closes the print job, so each page drawn here is a job of its own.
+    // Ending the painter closes the print job, so each page drawn here is a job of its own. The
+    // printer cannot collate copies across jobs; HojasAImprimir does it.
     pintor.end();
 }
 
@@ -75,7 +139,9 @@
 
 // Gives each page its own output file: "informe.pdf" stays as it is for page 1 and becomes
 // "informe-3.pdf" for page 3; a name without extension, "informe", becomes "informe-3". Pages
-// count from 1, and lower numbers also return the name untouched.
+// count from 1, and lower numbers also return the name untouched. The number is the page's place in
+// the document, also when only a range is printed: pages 3 and 4 give "informe-3.pdf" and
+// "informe-4.pdf", and no "informe.pdf".
 QString TfGENEINIC::ArchivoTrabajoImpresionPDF(const QString& ArchivoImpresora, int Pagina)
 {
     if (Pagina <= 1)
@@ -89,7 +155,9 @@
     return base + u'-' + QString::number(Pagina) + (sufijo.isEmpty() ? QString() : u'.' + sufijo);
 }
 
-// Sends the pages one by one, each as a separate job or file. An error throws midway and leaves
+// Sends the pages one by one, each as a separate job or file: those of the range chosen in the
+// print dialog, in the order chosen there and, for collated copies, one whole set after another. A
+// range outside the document gives a notice and sends nothing. An error throws midway and leaves
 // the pages already sent as they are; a cancelled print dialog returns quietly, just as a finished
 // print does.
 void TfGENEINIC::ImprimirPDF(const QString& NombreArchivo, const QString& NombreImpresora)
@@ -109,14 +177,24 @@
         geneinicDocumentos::ElegirImpresora(impresora, NombreImpresora);
     else if (!PuertaPantallas().DialogoImpresion(impresora, documento->Paginas()))
         return;
+    const QList<int> paginas = geneinicDocumentos::PaginasElegidas(impresora, documento->Paginas());
+    // A document without pages ends quietly; the notice is for a range that misses the document.
+    if (paginas.isEmpty() && documento->Paginas() > 0) {
+        MensajeAviso(QStringLiteral("¡El documento no tiene páginas en el intervalo elegido!"));
+        return;
+    }
     const QString archivoImpresora = impresora.outputFileName();
     const QString nombreTrabajo = QFileInfo(NombreArchivo).fileName();
-    for (int pagina = 0; pagina < documento->Paginas(); ++pagina) {
+    // Both conditions count: PDF output without a file name goes through the painter like a real
+    // printer.
+    const bool aArchivo = impresora.outputFormat() == QPrinter::PdfFormat && !archivoImpresora.isEmpty();
+    const QList<geneinicDocumentos::THojaImpresion> hojas =
+        geneinicDocumentos::HojasAImprimir(impresora, paginas, aArchivo);
+    for (const geneinicDocumentos::THojaImpresion& hoja : hojas) {
+        const int pagina = hoja.Pagina;
         const QSizeF tamano = documento->TamanoPagina(pagina);
         const bool ancha = tamano.width() > tamano.height();
-        // Both conditions count: PDF output without a file name goes through the painter like a
-        // real printer.
-        if (impresora.outputFormat() == QPrinter::PdfFormat && !archivoImpresora.isEmpty()) {
+        if (aArchivo) {
             // A file printer takes the page itself: its text stays text.
             QString error;
             // The loop and the document count pages from 0, ExtraerPaginaPDF and the file names
@@ -126,9 +204,8 @@
                 throw std::runtime_error(error.toStdString());
             continue;
         }
-        // The name has to be set before the painter begins the job in the call below. The first
-        // page of "informe.pdf" is queued as "informe.pdf - 1".
-        impresora.setDocName(nombreTrabajo + QStringLiteral(" - ") + QString::number(pagina + 1));
+        // The name has to be set before the painter begins the job in the call below.
+        impresora.setDocName(geneinicDocumentos::NombreTrabajoHoja(nombreTrabajo, hoja));
         geneinicDocumentos::ImprimirPaginaComoImagen(*documento, pagina, impresora);
     }
 }
